Capturing a slice picture for the TIFF export needs far more memory than the picture itself. Several full-size pixel buffers are alive at once, even when there are no overlays to draw, so a large slice can fail with the "Memory low?" message although the finished image would fit. A picture too large for the image type is rejected only after it has been copied and drawn on. Also, a capture function that runs out of memory takes the export command down instead of producing that message. Please make captures frugal and these failures early and orderly, with the exported pixels unchanged.

CaptureCopy is where the memory goes. It first copies rowBytes times height bytes of the picture into a vector, then asks MakeRgbImage for a black image of the same size, and then assigns the result of PictureToRgb to image->pixels. While PictureToRgb builds its result, the copy and the black pixels are both still alive. That makes three full-size buffers on top of the source picture, and the black one is never read by anyone.

Some numbers make this concrete. A 1000 by 1000 Rgb32 picture with rowBytes of 4000 needs 4,000,000 bytes for the copy, 3,000,000 for the black image and 3,000,000 for the converted pixels. That is 10,000,000 bytes at the peak for a result of 3,000,000. If any of these allocations fails, the capture returns none and the user is told that memory may be low, which is only true because we are wasteful.

The copy exists for one reason: the overlays are drawn into it so that the picture itself stays untouched. When draw is empty there is nothing to protect, yet the copy is made anyway. This is the common case rather than a corner case, since both the slice view model and the command-line slice tool call CaptureSlicePicture with no overlays. For them PictureToRgb can read picture.pixels directly, because it takes a const pointer. The example above then needs just the 3,000,000 bytes of the result.

With overlays a writable copy in the picture's own layout is unavoidable, because a DrawOverlays function expects exactly that. The simple improvement would be to drop the black image and keep the copy plus the converted result, which gives 7,000,000 bytes in the example. I can do better by letting the copy become the image. The buffer gets the larger of the two sizes, the overlays are drawn into it, and each row is then converted within it. The peak becomes 4,000,000 bytes plus one converted row of 3000 bytes.

Converting inside one buffer only works if no row is overwritten before it has been read, and the safe direction depends on the format. If an RGB row is longer than a picture row, the rows have to be handled from the bottom up. Row r is then written starting at r times the RGB row size, which is at or beyond the end of all the picture rows still waiting above it. If the RGB row is shorter or equal, the rows go from the top down, and row r ends at or before the start of the next unread row.

A small Palette8 case shows why this matters. Take width 2, height 2 and rowBytes 4, so an RGB row has 6 bytes and the buffer has 12. Going top down, the first row would be written to bytes 0 to 5 and would destroy bytes 4 and 5, which are the two pixels of the second row. Going bottom up, the second row is read from byte 4 and written to bytes 6 to 11, and the first row then goes to bytes 0 to 5 with nothing lost.

The Rgb32 case of the same size needs the other direction. Its picture rows have 8 bytes and its RGB rows have 6. Writing the second row first would put it at bytes 6 to 11 and damage the second pixel of the first row, which lies at bytes 4 to 7. Top down, the first row shrinks into bytes 0 to 5, and the second is read from byte 8 and written from byte 6. So a single comparison between the RGB row size and rowBytes settles the direction for every format.

I want to keep PictureToRgb as the only place that knows how pixel values become colours. The in-place conversion therefore calls it with a height of 1 for each row and copies the returned row to its final position. This costs one small allocation per row, which seems a fair price for not duplicating the format rules here. Writing a converter that works directly on the buffer would save those allocations, but it would create a second version of the 16-bit expansion and the palette lookup.

The failure for a bad palette index must survive the switch to rows. PictureToRgb returns an empty vector when a Palette8 picture has no palette or an index beyond it. With one row at a time, the size check against the expected RGB row size catches this in whichever row it occurs, and the capture returns none as it does today. In the branch without overlays the same empty result leaves the image with too few bytes, so valid() rejects it.

Dropping MakeRgbImage also drops its size check, since it gives none for a side outside 1 to 32767. Today that check comes after the copy and after the overlays have been drawn, so a picture 40000 pixels wide is copied in full only to be thrown away. I move the limit into the opening test of CaptureSlicePicture, next to the null check, and derive it from int16_t because RgbImage stores its sides in that type. The result for such a picture is still none, but nothing is allocated and the overlay function is no longer called. It also has to come first because the sides are now narrowed to int16_t directly.

The remaining gap is in SaveSliceAsTiffCommand. It calls capture() without any protection, and in this file only CaptureSlicePicture turns a bad_alloc into none. The 3D viewer also runs this command with a capture of its own, which may well allocate outside CaptureSlicePicture. If such a capture throws, the exception leaves the command and the message that was written for this very situation is never shown. The command should treat it like any other failed capture: show kUnableToCapture and return 0.

Both places then need the same try and catch, so I put it into one small helper that runs a capture and returns none on bad_alloc. I make it a template rather than have it take a CaptureImage, because building a std::function from a lambda may itself allocate, and that would happen outside the try block. Only bad_alloc is caught. Any other exception is a genuine fault and should still reach the caller.

One side effect deserves a mention. After an in-place conversion of an Rgb32 picture, the vector is cut to the RGB size but keeps its allocation, so the returned image holds about a third more memory than its pixels need. Calling shrink_to_fit would normally allocate a second buffer and bring back part of the peak I am removing. The command only keeps the image until the file is written, so I leave the spare capacity alone.

Tests should compare captures with and without an overlay function that draws nothing, for each display format and with padded rows, and expect equal pixels. Pictures of at least two rows are needed, because a single row cannot reveal a wrong direction. A palette index that is only invalid in the last row should give none on both branches. A picture 32768 pixels wide should give none without its overlay function being called. Finally, a capture function that throws bad_alloc should make the command return 0 with the one message and no save dialog.

@@ -4,15 +4,28 @@
  * boxes. SaveSliceAsTiffCommand captures first. With a project, it asks starting on the project's
  * image file and stores the chosen path there; without one, SaveTiff asks starting on
  * "untitled.TIF" in the 2D folder. Each path ends in WriteOrReport.
+ * CaptureSlicePicture is sparing with memory: besides the picture it holds one full-size pixel
+ * buffer, and with overlays one converted row more.
  */
 #include "slices/image_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace sulcan {
 
 namespace {
+
+// RgbImage keeps its width and height as int16_t.
+bool IsImageSide(int size) {
+    return size >= 1 && size <= std::numeric_limits<int16_t>::max();
+}
+
+// The bytes of one packed R, G, B row.
+size_t RgbRowBytes(int width) { return size_t(width) * 3; }
 
 // The path chosen in a save dialog starting on `initialPath`, with its folder recorded.
 std::optional<std::string> AskForTiffPath(const std::string& initialPath, Ui& ui,
@@ -37,39 +50,68 @@
     return 0;
 }
 
+// The result of `capture`. A bad_alloc becomes none, which the command reports as "Memory low?".
+template <typename Capture>
+std::optional<RgbImage> NoneWhenMemoryRunsOut(const Capture& capture) {
+    try {
+        return capture();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 std::string ProjectStartPath(const ProjectSettings& project, const FileLocations& locations) {
     const std::string imageFile = project.FileName(ProjectFile::Image, true);
     // A project without an image file falls back to "untitled.TIF" in the 2D folder.
     return imageFile.empty() ? locations.PathIn(kLocation2D, msg::tiff::kUntitled) : imageFile;
 }
 
-std::optional<RgbImage> CaptureCopy(const PictureRef& picture, const DrawOverlays& draw) {
-    // rowBytes times height bytes are copied, and the overlays are drawn into this copy.
-    std::vector<uint8_t> copy(picture.pixels, picture.pixels + picture.rowBytes * picture.height);
-    if (draw) draw(copy.data());
-    std::optional<RgbImage> image = MakeRgbImage(picture.width, picture.height);
-    if (!image) return std::nullopt;
-    image->pixels = PictureToRgb(copy.data(), picture.width, picture.height, picture.rowBytes,
-                                 picture.format, picture.palette);
-    if (!image->valid()) return std::nullopt;
+// Converts the picture laid out in `buffer` to packed RGB within that buffer, which has room for
+// the larger of the two layouts. False when a row does not convert.
+bool ConvertInPlace(std::vector<uint8_t>& buffer, const PictureRef& picture) {
+    const size_t rgbRowBytes = RgbRowBytes(picture.width);
+    // RGB rows longer than the picture's would overwrite the rows below them, so those go first.
+    const bool bottomUp = rgbRowBytes > picture.rowBytes;
+    for (int i = 0; i < picture.height; ++i) {
+        const size_t row = size_t(bottomUp ? picture.height - 1 - i : i);
+        const std::vector<uint8_t> rgb =
+            PictureToRgb(buffer.data() + row * picture.rowBytes, picture.width, 1,
+                         picture.rowBytes, picture.format, picture.palette);
+        if (rgb.size() != rgbRowBytes) return false;
+        std::copy(rgb.begin(), rgb.end(), buffer.data() + row * rgbRowBytes);
+    }
+    buffer.resize(rgbRowBytes * picture.height);
+    return true;
+}
+
+std::optional<RgbImage> CaptureRgb(const PictureRef& picture, const DrawOverlays& draw) {
+    RgbImage image{int16_t(picture.width), int16_t(picture.height), {}};
+    if (!draw) {
+        // Nothing is drawn, so the picture is converted straight from its own rows.
+        image.pixels = PictureToRgb(picture.pixels, picture.width, picture.height,
+                                    picture.rowBytes, picture.format, picture.palette);
+    } else {
+        // The overlays are drawn into a copy of the picture, which then becomes the image.
+        const size_t pictureBytes = picture.rowBytes * picture.height;
+        image.pixels.resize(std::max(pictureBytes, RgbRowBytes(picture.width) * picture.height));
+        std::copy_n(picture.pixels, pictureBytes, image.pixels.data());
+        draw(image.pixels.data());
+        if (!ConvertInPlace(image.pixels, picture)) return std::nullopt;
+    }
+    if (!image.valid()) return std::nullopt;
     return image;
 }
 
 }  // namespace
 
 std::optional<RgbImage> CaptureSlicePicture(const PictureRef& picture, const DrawOverlays& draw) {
-    // This rejects a missing buffer and non-positive sizes before anything is copied.
-    if (!picture.pixels || picture.width < 1 || picture.height < 1) return std::nullopt;
-    // Rows shorter than width times the bytes per pixel are rejected before the copy.
+    // This rejects a missing buffer and sizes RgbImage cannot hold before anything is allocated.
+    if (!picture.pixels || !IsImageSide(picture.width) || !IsImageSide(picture.height))
+        return std::nullopt;
+    // Rows shorter than width times the bytes per pixel are rejected before any is read.
     if (picture.rowBytes < size_t(picture.width) * BytesPerPixel(picture.format))
         return std::nullopt;
-    // A bad_alloc from the copy or the conversion becomes none, which the command reports as
-    // "Memory low?".
-    try {
-        return CaptureCopy(picture, draw);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return NoneWhenMemoryRunsOut([&] { return CaptureRgb(picture, draw); });
 }
 
 bool SaveSliceAsTiffEnabled(ExportSource active, bool viewerShowsMesh) {
@@ -108,8 +150,9 @@
 
 int SaveSliceAsTiffCommand(const CaptureImage& capture, Ui& ui, FileLocations& locations,
                            ProjectSettings* project) {
-    // An empty capture function counts as a failed capture.
-    const std::optional<RgbImage> image = capture ? capture() : std::nullopt;
+    // An empty capture function counts as a failed capture, as does one that runs out of memory.
+    const std::optional<RgbImage> image =
+        capture ? NoneWhenMemoryRunsOut(capture) : std::nullopt;
     if (!image || !image->valid()) {
         ui.Message(msg::tiff::kUnableToCapture, "", Buttons::Ok, Icon::Exclamation);
         return 0;
